The scale test opens the status bar's menu only at the screen's bottom right corner, so a menu running off the top or left edge of a scaled desktop would go unnoticed. Check its size and position on the X server at all four corners.

The test calls `showPos` once, with `area.bottomRight() + QPoint(1, 1)`, and expects the menu to end at the bottom right of the screen. `showPos` is documented to put the menu's bottom right corner at the given point, or as near to it as the available area allows. At the one point used today, the menu fits without being moved, so the "as near as" half of that contract is not exercised here.

The other three corners do exercise it. As an example, take a 1920x1080 screen at scale 1.5, which is 1280x720 logical pixels, and a menu of 200x300 logical pixels. Today only the point 1280,720 is tried, and the expected top left corner is 1620,630 in device pixels. At the point 0,0, a menu that was not held back would start at -300,-450, whereas the contract puts it at 0,0. At 1280,0 only the vertical position has to be corrected, giving 1620,0. At 0,720 only the horizontal one does, giving 0,630. The two mixed corners therefore check each axis independently of the other.

I loop over the four points and derive the expected position from the point itself: on the right or bottom edge it is the screen size minus the scaled menu size, otherwise 0. This keeps the existing bottom right expectation and needs no second table of device positions. A point in the middle of the screen would also be possible, but there the rounding of the point and of the menu size would both enter the expected value, and the corners avoid most of that.

The menu has to be hidden after each corner, so that every `showPos` opens it anew and the wait for `isVisible` means something. Each corner expects a different position, so a stale geometry from the previous one cannot satisfy the check. The failure text should name the requested corner, and the comment above the test has to speak of all corners.

@@ -83,8 +83,8 @@
         << device(voice->height()) << " at " << voiceAt.x() << "," << voiceAt.y();
 }
 
-// Dragged far past an edge, the bar stops at it; the menu opened at the screen's bottom right
-// corner ends there. Both read back from the X server, in device pixels.
+// Dragged far past an edge, the bar stops at it; the menu opened at any corner of the screen
+// lies whole in that corner. Both read back from the X server, in device pixels.
 TEST(StatusBarScaleTest, TheDragAndTheMenuStayOnTheScreen) {
     ASSERT_TRUE(testDisplay.started) << "no X server";
     zkstatusdialog bar(nullptr);
@@ -117,12 +117,19 @@
 
     ZkMenu* menu = bar.statusMenu();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    menu->showPos(area.bottomRight() + QPoint(1, 1));
+    const QPoint end = area.bottomRight() + QPoint(1, 1);
     QMenu* m = menu->mainMenu();
-    ASSERT_TRUE(qtWaitUntil([&] { return m->isVisible(); }));
-    const QPoint menuAt(kScreenWidth - device(m->width()), kScreenHeight - device(m->height()));
-    EXPECT_TRUE(qtWaitUntil([&] { return scaledAt(*m, menuAt); }, 2000))
-        << qPrintable(describe(*m)) << ", expected " << device(m->width()) << "x"
-        << device(m->height()) << " at " << menuAt.x() << "," << menuAt.y();
-    m->hide();
+    // Logical pixels.
+    for (const QPoint& corner : {end, area.topLeft(), QPoint(end.x(), area.top()),
+                                 QPoint(area.left(), end.y())}) {
+        menu->showPos(corner);
+        ASSERT_TRUE(qtWaitUntil([&] { return m->isVisible(); }));
+        const QPoint menuAt(corner.x() == end.x() ? kScreenWidth - device(m->width()) : 0,
+                            corner.y() == end.y() ? kScreenHeight - device(m->height()) : 0);
+        EXPECT_TRUE(qtWaitUntil([&] { return scaledAt(*m, menuAt); }, 2000))
+            << "opened at " << corner.x() << "," << corner.y() << ": " << qPrintable(describe(*m))
+            << ", expected " << device(m->width()) << "x" << device(m->height()) << " at "
+            << menuAt.x() << "," << menuAt.y();
+        m->hide();
+    }
 }
